The memory bench can report a good result when it has measured nothing. If the run never starts or ends early, it still prints a growth figure, which may be 0.0 MB, next to the 2 MB target and exits with 0. An unreadable resident size counts as 0 MB, and a missing sound device or a camera that did not switch on goes unnoticed. In these cases the bench should say what went wrong, give no growth figure and exit with a failure status. A complete run should print what it prints today and exit with 0, even if it misses the target.

The weakness here is that the bench treats missing data as a good measurement. `afterFirstMinute` and `last` both start at 0 and are only filled by the one-minute timer. The second-to-last `printf` subtracts one from the other whatever happened before it. If `Command20` returns at once because the run could not start, both are still 0, so the output says that the RSS grew 0.0 MB, directly above the target of less than 2 MB. The process then returns 0, and that looks like an ideal result for a recording that never took place.

`RssMb` has the same fault on a smaller scale. It returns 0 when `/proc/self/status` does not open or has no `VmRSS:` line, and `toDouble` without a flag also gives 0 for text it cannot parse. Suppose the first minute reads 150.0 MB and the last reading fails because the process has run out of file descriptors, which is a plausible end for a long run that leaks. The present code computes 0 minus 150 and reports a growth of -150.0 MB. I want the function to return a `std::optional<double>`, empty when there is no reading, so that a failure can no longer take part in the subtraction. Keeping 0 as a marker and testing for it at each use would also work, but the next person to use the function could easily forget the test.

Two setup steps can fail silently before the run starts. `findText` gives -1 when "bench" is not in `Combo1`, and that -1 goes straight into `setCurrentIndex` and the `Click` signal. What the generator does with it is probably harmless, but the run would no longer use the virtual sound device that the bench is meant to exercise. I check the row before it is used and stop there. `VirtualSoundDevice` also returns -2 when its device is not listed, but the combo row is the better thing to test, because it is what the bench actually selects and a device missing from the system should be missing there too.

The camera is the second step. `BuildCameraGraph` returns nothing, and the camera layer reports a failed graph in the status line rather than to its caller. `CameraOn()` is 1 while a camera is switched on and previewing, so it is the natural check. I place it after the 500 ms of events, so that a failure arriving shortly after the graph starts also counts. The message includes the text of `Label1`, since the reason for the failure is most likely there and nobody sees the window of an offscreen bench.

At the end I need to decide what counts as a measurement. The timer clicks `Command4` when `minute` equals `minutes`, so a complete run has `minute >= minutes`. I also require the first and the last reading to exist. A failed reading in between does not matter, because the growth depends only on those two values. That minute's line says that the RSS is not readable and the run continues.

With the default of 30 minutes, a run that fails to start now prints the pictures and messages followed by "no growth measured", writes to stderr that the run ended after 0 of 30 min, and exits with 1. A run that stops by itself after minute 7 gets the same treatment, with 7 in place of 0. Today that run would print the growth between minute 1 and minute 7 as if it were the full result. In the example of the lost last reading, the -150.0 disappears and stderr says that a size could not be read.

The exit status is the part that a script would notice. I use 1 only when there is no growth to report, and I leave a missed target at 0. The target line is printed for a person to compare, and turning it into a pass or fail limit would be a different decision about what this bench is for. The message count also stays informational: it is still printed in both outcomes and does not affect the status. The usage comment at the top should state this rule.

Cleanup needs some care. After a run, measured or not, the camera is still switched off and the program folder reset before the return, and the status text is read before the switch-off can change it. The two early returns skip those steps. At the first of them no camera has been switched on yet, and at the second the camera is not on. The program folder setting matters little to a process that is about to exit.

There is no unit test that fits a program like this, so I would check it by hand. A two-minute run should print the same lines as before and exit with 0. Looking up a device name that does not exist should stop with the sound message and status 1. Clicking `Command4` from the timer one minute early should give "no growth measured", the count of minutes reached, and status 1.

@@ -3,6 +3,8 @@
 // main window's own start and stop. Prints the resident size once a minute and, at the end,
 // how much it grew after the first minute.
 //   Usage: bench_run_memory [minutes]   (default 30)
+//   Exit status: 1 when there is no growth to report (no sound device or camera, a run that
+//   ended early, a size that could not be read); else 0, also when the target is missed.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -18,15 +21,18 @@
 
 namespace {
 
-// Resident set size in MB, from /proc/self/status.
-double RssMb() {
+// Resident set size in MB, from /proc/self/status; none when it cannot be read there.
+std::optional<double> RssMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    if (line.startsWith("VmRSS:")) {
+      bool isNumber = false;
+      const double kb = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+      if (isNumber) return kb / 1024;
+    }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +55,10 @@
 
   app::Form1 form;
   const int soundRow = form.Combo1->findText(QStringLiteral("bench"));
+  if (soundRow < 0) {
+    std::fprintf(stderr, "no run: the sound device \"bench\" is not listed\n");
+    return 1;
+  }
   form.Combo1->setCurrentIndex(soundRow);
   emit form.Combo1->Click(soundRow);
   form.Option8->click();
@@ -56,6 +66,11 @@
   form.Camera().DirectShow().BuildCameraGraph(1);  // the MJPEG camera
   form.Option10->setChecked(true);
   bench::RunEventsFor(500);
+  if (form.CameraOn() != 1) {
+    std::fprintf(stderr, "no run: the camera is not on; status line: %s\n",
+                 qPrintable(form.Label1->text()));
+    return 1;
+  }
   form.Option5->click();
   form.Check2->setChecked(true);
   form.Text4->setText(QStringLiteral("30"));
@@ -64,25 +79,39 @@
 
   std::printf("filter graph, jpg, 30 pictures/s for %d min; RSS each minute:\n", minutes);
   std::fflush(stdout);
-  double afterFirstMinute = 0;
-  double last = 0;
+  std::optional<double> afterFirstMinute;
+  std::optional<double> last;
   int minute = 0;
   QTimer every;
   QObject::connect(&every, &QTimer::timeout, [&] {
     ++minute;
     last = RssMb();
     if (minute == 1) afterFirstMinute = last;
-    std::printf("  %3d min  %7.1f MB  picture %d\n", minute, last, form.Gen().PictureNumber);
+    if (last)
+      std::printf("  %3d min  %7.1f MB  picture %d\n", minute, *last, form.Gen().PictureNumber);
+    else
+      std::printf("  %3d min  RSS not readable  picture %d\n", minute, form.Gen().PictureNumber);
     std::fflush(stdout);
     if (minute == minutes) form.Command4->click();
   });
   every.start(60 * 1000);
-  form.Command20->click();  // the clock mode returns after the stop
+  form.Command20->click();  // the clock mode returns after the stop, or at once if it cannot start
   const int pictures = form.Gen().PictureNumber;
-  std::printf("pictures %d, messages %d; RSS grew %.1f MB after the first minute\n", pictures,
-              messages, last - afterFirstMinute);
-  std::printf("  target: less than 2 MB\n");
+  // Growth means something only over the whole run and between two sizes really read.
+  const bool measured = minute >= minutes && afterFirstMinute && last;
+  if (measured) {
+    std::printf("pictures %d, messages %d; RSS grew %.1f MB after the first minute\n", pictures,
+                messages, *last - *afterFirstMinute);
+    std::printf("  target: less than 2 MB\n");
+  } else {
+    std::printf("pictures %d, messages %d; no growth measured\n", pictures, messages);
+    if (minute < minutes)
+      std::fprintf(stderr, "the run ended after %d of %d min; status line: %s\n", minute, minutes,
+                   qPrintable(form.Label1->text()));
+    else
+      std::fprintf(stderr, "the RSS of the first or the last minute could not be read\n");
+  }
   form.Camera().Command13_Click();
   recording::SetProgramFolder(QString());
-  return 0;
+  return measured ? 0 : 1;
 }
